The barcode lookup guesses when the line it matches is damaged. FindInBarcodeIndex takes whatever number it can make out after the "=": an id cut off at the end of the text, the digits before stray characters, or, where lines end in a bare LF, the code on the next line when the id is empty. The till may then take other goods than the ones scanned. A matched line should give its id only when that id fits, starts right after the "=" and runs straight to a line end; otherwise the answer is none. A code directly after an empty first line ending in a bare LF should also be found.

FindInBarcodeIndex finds the line of a code by searching for the code and "=", then cuts out the text up to the next '\r' and gives it to sscanf with "%d". If there is no '\r', it takes the rest of the text. The search for the code is strict, but the reading of the value is not: sscanf skips leading whitespace, stops at the first character that does not fit, and reports success as long as it has read one digit.

Three inputs show the effect. In the text "4607000001011=10", cut off where "101" should stand and with no line end, the code 4607000001011 gives 10 today. In "12=101x\r\n" the code 12 gives 101, although the value is no longer a number. In "12=\n34=7\n" there is no '\r', so the string passed to sscanf is "\n34=7\n"; it skips the newline and returns 34, which is the code of the next line. A value above the range of int32_t, such as 4294967303, is worse defined still: the standard leaves the result of "%d" open, and 7 is a likely outcome.

A wrong id is worse than no id here. The code entry returns the id from FindBarcode as soon as there is one, so a guessed number probably selects goods the customer is not buying. An empty optional is already the answer for an unknown code, so callers need no new outcome to handle.

I put the reading of the value into a small helper, GoodsIdAt, which takes the text and the position after the "=". It looks for the first '\r' or '\n' from there and gives up if there is none, because without a line end nobody can tell a complete id from a shortened one. Then std::from_chars has to consume everything up to that line end. It skips no whitespace, accepts no plus sign, and reports an out-of-range value as an error, so one check of ec and ptr covers the damaged forms. All three texts above then give none.

The alternative closest to the present code is to keep sscanf and add "%n" to see how much it consumed. That catches "101x", but it still skips whitespace and leaves the overflow undefined, so I would need more checks around it. Testing the value with AllDigits first would refuse a negative id, which the lookup returns today. from_chars reads the minus sign, so that result stays as it is.

The line end stays as lenient as it reasonably can be. The index is defined with CR LF, but today a value followed by a bare LF is also read correctly, and a file that has passed through an editor may look like that. Accepting either character keeps "12=5\n" at 5. One thing does change for a text that may be sound: if the last line has lost its line end, its code is no longer found, even if all the digits are there. I accept that, because "12=101" and a cut "12=1015" look the same.

The position arithmetic has a related flaw. at == 0 stands both for a match on the first line and for a newline found at position 0, and only at > 0 steps over the newline. With "\n12=5\r\n" the value is therefore taken from position 3, which is the "=", and the lookup returns none. If the first-line case returns on its own and the other case adds the length of the whole search string, newline included, the value position is 4 and the result is 5. For "12=5\r\n34=7\r\n" the code 34 still leads to position 9 and gives 7.

Tests should pin each refused form: the cut last line, trailing characters, a space before the id, an empty id before a bare LF, and a value beyond int32_t. Beside these belong the cases that must keep working: first and later lines with CR LF, a bare LF, a negative id, and INT32_MAX. The empty first line needs a case of its own. The comment at the top of the source should also state the rule, since it describes how the lookup works.

@@ -1,13 +1,17 @@
 /*
  * Turns barcode entries into the index's text and finds codes in it again by searching that text
- * directly, with no table built in memory. Sorting serves to bring equal codes together; the
+ * directly, with no table built in memory. A line whose id does not read as a whole counts as
+ * absent: the lookup then answers none instead of a guessed id, which could be that of other
+ * goods. Sorting serves to bring equal codes together; the
  * lookup does not rely on the order. FindBarcode reads the whole file anew each time, so a
  * rewritten index counts from the next lookup on.
  */
 #include "app/barcode_index.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "db/database.h"
 #include "foundation/system_path.h"
@@ -26,6 +30,20 @@
 bool AllDigits(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The goods id that starts at `begin` in an index's text; none unless it fits and runs straight to
+// a line end. Without a line end the text may be cut inside the id, and "10" may be what is left
+// of "101". A bare LF ends a line too, so that an empty id is never read on from the next line.
+std::optional<int32_t> GoodsIdAt(const std::string& text, std::size_t begin) {
+    const std::size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string::npos) return std::nullopt;
+    const char* last = text.data() + end;
+    int32_t id = 0;
+    // from_chars skips no spaces and reports a number that does not fit, unlike sscanf.
+    const std::from_chars_result read = std::from_chars(text.data() + begin, last, id);
+    if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+    return id;
 }
 
 }  // namespace
@@ -50,19 +68,16 @@
 std::optional<int32_t> FindInBarcodeIndex(const std::string& text, const std::string& code) {
     if (!AllDigits(code)) return std::nullopt;
     const std::string key = code + "=";
+    // The first line has no newline before it, hence the separate compare.
+    if (text.compare(0, key.size(), key) == 0) return GoodsIdAt(text, key.size());
     // The newline in front keeps "123" from matching the tail of "9123=", and the "=" keeps it
-    // from matching "1234=". The first line has no newline before it, hence the separate compare.
-    std::size_t at = text.compare(0, key.size(), key) == 0 ? 0 : text.find("\n" + key);
+    // from matching "1234=".
+    const std::string lineStart = "\n" + key;
+    const std::size_t at = text.find(lineStart);
     if (at == std::string::npos) return std::nullopt;
-    // Steps over the newline that find stopped at. In "12=5\r\n34=7\r\n" the code "34" is found at
-    // 5, so its line starts at 6 and its value at 9.
-    if (at > 0) ++at;
-    std::size_t value = at + key.size();
-    std::size_t end = text.find('\r', value);
-    std::string number = text.substr(value, end == std::string::npos ? end : end - value);
-    int32_t id = 0;
-    if (std::sscanf(number.c_str(), "%d", &id) != 1) return std::nullopt;
-    return id;
+    // In "12=5\r\n34=7\r\n" the code "34" is found at 5, where the newline is, and its value
+    // starts at 9.
+    return GoodsIdAt(text, at + lineStart.size());
 }
 
 bool BarcodeIndexPath(TDatabase* database, TString& path) {
